The scheduler goes through its routines in every frame, so a routine that is over but still held makes each later frame dearer. The routine tests would not notice this for routines that finish, fail, stop themselves or are stopped by deactivation, because they only ask whether such a routine still runs. Please make the tests pin down that these routines leave the scheduler and that many short or chained routines do not pile up over many frames. They should also show that routines still ticking beside ended or stopped ones are resumed exactly once per frame.

The cost that matters here is the routine phase of a frame. `Scheduler::ResumeDue` runs in every tick and has to consider the entries that the scheduler holds, so its price follows the number of entries and not the number of routines that still have work. An entry that stays after its routine is over is paid for again in each later frame. A long game session starts many short routines, so this is the property that keeps the phase cheap.

This file is a test file and has no hot path of its own worth tuning. The nearest useful work is to protect the property on which the scheduler's speed depends. The present checks in these places look at results only: after a routine has finished, stopped itself or failed, they expect `IsRunning` to be false. That says nothing about whether the entry is still held, because an implementation could mark an entry as stopped, answer `IsRunning` correctly and never remove the entry.

The `finished` handle is a concrete example. Two routines are started, one runs on and the other waits for one frame. After `Frames(2)` the present lines expect two entries in `at`, a non-empty handle and `IsRunning(finished)` to be false. A scheduler that kept the finished routine would satisfy all of that while `Count()` returned 2. With the new expectation the count has to be 1, so the same scheduler fails there.

`Count()` is the right instrument because it returns the size of the entry list itself. The obvious alternative is to measure time: start many routines, tick and compare durations. I reject that, because such a test depends on the machine and the build type, and under sanitizers its limits would be either useless or flaky. A count is exact, repeats on every run and points directly at the cause of a slowdown.

I have to be careful about the moment at which an entry goes. The scheduler probably removes an ended routine in the same pass in which it ends, but the tests need not insist on that, since one extra visit costs next to nothing. The exact counts are therefore taken only after at least one more frame has passed since the end. For the routine that stops itself and the one that throws, the existing `Frames(3)` and `Frames(2)` already leave that room, because both wait for a single frame first. The header comment should state this rule, so that a later case follows it.

Deactivation needs a slightly different number. The child's routine is stopped, while the disabled component's routine keeps ticking and reaches 5. The correct count at the end is therefore 1 and not 0. This also catches a mistake in the other direction, where clearing up after the deactivated object would take the other host's routine with it.

These single cases show that each kind of ending is cleared, but not that the count stays level under load. For that I want a case that starts three routines before each of 100 frames, lasting one, two and three frames. Once this is under way, three routines are still waiting after a tick: two from the latest batch and one from the batch before. At most three others have ended in that very tick, so 6 is a safe upper bound. A scheduler that kept everything would hold 9 entries after the third frame and fail at once. I use `ASSERT_LE` inside the loop so that such a failure is reported once and not for every remaining frame.

After the loop, three more frames are enough to drain the rest, because the longest routine of the last batch needs only two of them. At that point 300 routines must have ended and the count must be 0. The total matters as much as the count, since a scheduler that threw away waiting routines would also keep its list short.

Clearing entries quickly carries a risk of its own. When an entry is removed from the middle of a list during a pass, it is easy to skip the neighbour that moves into its place, or to resume that neighbour twice. I therefore alternate 20 endless `Ticking` routines with short ones that pass zero to three waits, and compare the whole `ticks` vector after each of the first five frames. After frame 3, for example, every element must be 3, even though the last of the short routines end in that frame. The vector has its full size before the first start, because the routines hold references to its elements.

The same case then stops every second ticking routine through its handle and runs one more frame. The stopped ones must remain at 5, the others must reach 6, and the count must fall from 20 to 10. This covers stopping from outside the pass with live entries on both sides. The short routines that pass zero waits are useful as well, because they end inside `StartRoutine` and must not leave an entry behind either.

The last pattern is a routine that starts its successor while it is being resumed and then ends, which many games use for sequences. The present nested case covers a single such start, with `inner start 1` and `inner resumed 2`, and does not look at the count. A chain of 50 links should advance by exactly one link per frame and never hold more than 2 entries, namely the new link and the one that has just ended. One further frame must leave the scheduler empty. The nested case itself can also expect 0, since its third frame comes after both of its routines are over.

None of this needs a change outside the tests, and every existing expectation stays as it is. I deliberately make no check on the order in which the routines of one frame are resumed, because that is a separate promise and would tie the hands of anyone who later changes how entries are removed. What the cases do fix is that ended routines go, that live ones are resumed once per frame, and that the list does not grow with the number of routines that have already run.

@@ -5,6 +5,9 @@
  * the wait kinds under different time scales; the other cases cover stopping, deactivation,
  * destruction, exceptions and nested starts. The expected frame numbers rely on the first tick of
  * a new scene being frame 1.
+ * The checks of Count() pin that routines which are over leave the scheduler, so that the routine
+ * phase of a frame does not get slower with everything that ran before. They leave open whether an
+ * entry goes in the frame in which its routine ends or in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +145,7 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_TRUE(finished) << "a handle stays non-empty after its routine ends";
   EXPECT_FALSE(scene.routines().IsRunning(finished));
+  EXPECT_EQ(scene.routines().Count(), 1u) << "only the ticking routine is still held";
 
   host->StopRoutine(finished);
   host->StopRoutine(RoutineHandle{});
@@ -176,6 +180,7 @@
   Frames(3);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(scene.routines().IsRunning(self));
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(Routines, DeactivationStopsThemForGoodButDisablingTheComponentDoesNot) {
@@ -197,6 +202,7 @@
   EXPECT_EQ(childTicks, 2) << "stopped, and not resumed on reactivation";
   // 2 frames before, 1 while the parent was inactive and 2 after.
   EXPECT_EQ(disabledTicks, 5);
+  EXPECT_EQ(scene.routines().Count(), 1u) << "the child's routine is no longer held";
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNotRunIt) {
@@ -254,6 +260,7 @@
   Frames(2);
   EXPECT_FALSE(scene.routines().IsRunning(h));
   EXPECT_TRUE(log.Contains(LogChannel::Error, "empty reference"));
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(Routines, StartedWhileResumingRunAtOnceAndResumeNextFrame) {
@@ -275,6 +282,73 @@
   // Outer resumes in frame 1 and starts inner there. Inner's wait must carry over to frame 2 and
   // not be served in the same pass.
   EXPECT_EQ(events, (std::vector<std::string>{"inner start 1", "inner resumed 2"}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+// Passes `frames` waits of one frame each, then ends. With 0 it ends inside StartRoutine.
+Routine Lasting(int frames, int& ended) {
+  for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+  ++ended;
+}
+
+// Starts its successor when it is resumed and ends, until `left` routines have run.
+Routine Relay(Host* host, int left, int& ended) {
+  co_await Wait::NextFrame();
+  if (left > 1) host->StartRoutine(Relay(host, left - 1, ended));
+  ++ended;
+}
+
+TEST_F(Routines, ShortRoutinesStartedEveryFrameDoNotPileUp) {
+  Host* host = NewHost();
+  int ended = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    for (int length = 1; length <= 3; ++length) host->StartRoutine(Lasting(length, ended));
+    Frames(1);
+    // Two of this batch and one of the batch before still wait; at most three ended just now.
+    ASSERT_LE(scene.routines().Count(), 6u) << "after frame " << frame;
+  }
+  Frames(3);
+  EXPECT_EQ(ended, 300);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(Routines, EndedRoutinesLeaveTheirNeighboursTickingOncePerFrame) {
+  constexpr int kPairs = 20;
+  Host* host = NewHost();
+  // Full size from the start, as the routines hold references to the elements.
+  std::vector<int> ticks(kPairs);
+  std::vector<RoutineHandle> ticking;
+  int ended = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    ticking.push_back(host->StartRoutine(Ticking(ticks[i])));
+    host->StartRoutine(Lasting(i % 4, ended));
+  }
+  // The short routines end in the first three frames, from between the ticking ones.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ticks, std::vector<int>(kPairs, frame));
+  }
+  EXPECT_EQ(ended, kPairs);
+  EXPECT_EQ(scene.routines().Count(), size_t(kPairs));
+
+  for (int i = 0; i < kPairs; i += 2) host->StopRoutine(ticking[i]);
+  Frames(1);
+  for (int i = 0; i < kPairs; ++i) EXPECT_EQ(ticks[i], i % 2 == 0 ? 5 : 6) << "routine " << i;
+  EXPECT_EQ(scene.routines().Count(), size_t(kPairs / 2));
+}
+
+TEST_F(Routines, AChainOfStartsHoldsOnlyItsLatestLink) {
+  Host* host = NewHost();
+  int ended = 0;
+  host->StartRoutine(Relay(host, 50, ended));
+  for (int frame = 1; frame <= 50; ++frame) {
+    Frames(1);
+    ASSERT_EQ(ended, frame) << "one link per frame";
+    // The new link and, at most, the one that ended just now.
+    ASSERT_LE(scene.routines().Count(), 2u);
+  }
+  Frames(1);
+  EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 }  // namespace
